Several system graphic tests can pass when the behaviour they name is broken. The airship shadow's opacity check uses a strength that maps to 255 anyway, text ends are measured only from x = 0, and the clamped timer cases only compare two pictures with each other. The Gothic style is not checked after a font change, the test without a text shadow reads no ink pixel directly, and two window pictures rely on a background mode set by another case. Make these checks catch such faults and make the picture cases independent of their order, with the existing golden pictures unchanged.

The common problem is that these tests assert something true without proving what their comments claim. A drawing test is only useful if it fails when the drawing is wrong, and in several places here a plausible fault in the renderer leaves every assertion satisfied. I want to correct the tests without touching the golden pictures, because the pictures describe the intended output and the weakness lies in the test logic around them.

The clearest case is the airship shadow. The test calls `DrawAirshipShadow` with strength 1020 and then expects `graphic_.Skin.Opacity()` to be 255. The strength becomes an opacity by dividing by 4, and 1020 div 4 is exactly 255. An implementation that sets the skin's opacity and forgets to restore it would therefore still leave 255 behind, so the one assertion on this call cannot detect the fault it exists for.

A strength of 400 gives opacity 100, so with that input a forgotten restore leaves 100 and the same expectation fails. I keep the 1020 call, because it covers the opaque end of the range, and add the weaker call on a board of its own. The comment already says the opacity must read 255 after the shadow is drawn, so the new input tests the stated rule and not a new one. I take the restore itself to be what the drawing method does, since the comment requires it without limiting it to one strength.

The present check also passes if the shadow is not drawn at all. The shadow is 16 by 16 and is placed at (0, 8), so its centre is board pixel (8, 16), which the icons in the top rows do not reach. I read that pixel on both boards and expect it to be non-zero, and I expect the two strengths to give different values. I do not name an exact colour, because the shadow has two layers and the result depends on how they combine. An icon drawn after the weak shadow must still have its full palette colour, which is the visible consequence of a restored opacity.

The picture cases have a different fault, which is shared state. The loop resets the sheet for each case but not `BackgroundMode`, which lives on the one `graphic_` that the cases share. The cases with 16 and 17 pixel wide windows and with small windows never set the mode, so they draw with whatever an earlier case leaves behind, probably tiling. Reordering the table or removing a case could then change their pictures for no reason related to the windows they test.

Resetting the mode to 0 in the loop is not enough by itself. The golden pictures for those two cases were presumably made with tiling left on, and stretching would give other background columns. So both cases now set `BackgroundMode = 1` themselves, and the loop also puts the mode back to 0 before each case. The reset matters for future cases: a case that needs tiling and does not ask for it gets stretching wherever it stands in the table. The cursor and text cases should not be affected, since the mode concerns only the window background.

I considered adding a mode column to the table instead. That would put a meaningless value on each cursor and text case, and the window cases already have a lambda that can set what they need, so setting it there fits the existing style better.

The text walk measures the value returned by `DrawText` from x = 0 only. That value is documented as the x after the last character, but from 0 it cannot be told apart from the text's width. For the half-width katakana case the width is 6, so an implementation that returned only the width would give 6 and pass today. Starting at x = 5, the correct result is 11, and the faulty one still gives 6 and fails.

I therefore draw each text twice, from 0 and from 5, and expect `start + c.width`. The sheet stays 160 pixels wide, which leaves ample room for these short texts, so the shift should not bring any right-edge rule into play. The recorded requests have to be cleared before each drawing and not once per case, otherwise the second drawing would be compared against a doubled list. `TextWidth` does not depend on a position, so it is still checked once per case.

The timer test compares clamped frame counts with another count. Two blank boards are equal, and so are two boards with the same wrong digits, so the comparison proves only that -20 behaves like 0 and that 400000 behaves like 359999. The only digits read directly belong to 5430 frames, and there the last digit and the colon are not read at all.

I replace that single reading with a small table. The present positions, x 4, 12 and 28, show that each character takes 8 pixels, which puts the last digit at x 36 and the colon in the cell from 16 to 23. For 5430 frames, 90 whole seconds give 01:30 with a remainder of 30, so the colon shows. For 5429 the time is the same, but the remainder is 29 and the colon pixel must stay 0. For 400000 the clamped 359999 frames give 99:59 with a remainder of 59, so the digits are 9, 9, 5 and 9 with the colon shown. The three pixels read today are still read with the same expected values.

The font settings check the Mincho style after `SetFont(3)` but never check the style after `SetFont(0)`. A renderer that always asked for Mincho would pass. The test also calls `styles.back()`, which is undefined behaviour if the text requests no glyph, so a serious drawing failure could crash the test and hide the reason. Comparing the whole recorded list with a one-element vector removes that risk and also rejects extra requests. I run option 0, then 3, then 0 again, so that a switch back to Gothic is covered as well as the first change.

The last place is the drawing with shadow index 0. Reading 0 at (6, 12) does not separate a missing shadow from missing text, and only the picture that follows does so. Colour 0 has index 240 in its first texture row, so (4, 2) must hold 240, while (5, 3), the shadow position of that same pixel inside the hollow glyph, must hold 0. With both values read, a failure says directly whether the ink or the shadow is wrong. These checks describe behaviour the program is already meant to have, so no production code needs to change.

@@ -69,6 +69,7 @@
         // 16 wide: only the corners along the top; 17 wide: one edge tile.
         {"window_16_and_17_wide", 40, 24,
          [](TLcfSystemGraphic& g, TOrvaleSheet& s) {
+             g.BackgroundMode = 1;
              g.DrawWindow(s, 0, 0, 16, 24);
              g.DrawWindow(s, 20, 0, 17, 24);
          }},
@@ -76,6 +77,7 @@
         // reaching past every side of the sheet.
         {"window_small_and_clipped", 40, 24,
          [](TLcfSystemGraphic& g, TOrvaleSheet& s) {
+             g.BackgroundMode = 1;
              g.DrawWindow(s, 0, 0, 7, 7);
              g.DrawWindow(s, 8, 0, 8, 8);
              g.DrawWindow(s, 20, -6, 30, 40);
@@ -109,9 +111,12 @@
          }},
     };
     // Every case gets a fresh sheet of its own size from Sheet, so nothing from an earlier case
-    // shows in a later golden picture; a failing picture reports its golden name.
+    // shows in a later golden picture; a failing picture reports its golden name. The graphic is
+    // shared, so its background mode goes back to the default too, and a case that needs tiling
+    // has to ask for it wherever it stands in the table.
     for (const auto& c : cases) {
         TOrvaleSheet& sheet = Sheet(c.width, c.height);
+        graphic_.BackgroundMode = 0;
         c.draw(graphic_, sheet);
         EXPECT_TRUE(MatchesGolden(sheet, c.golden));
     }
@@ -210,15 +215,18 @@
         {"half-width katakana", "\xb1", {"\xb1"}, 6},
     };
     for (const auto& c : cases) {
-        Sheet(160, 16);
-        // The fake records every character it is asked for; clearing it per case keeps each
-        // expectation to that case's text.
-        glyphs_.requests.clear();
-        // Drawing from x = 0 makes the returned end equal to the text's width, which must also
-        // agree with TextWidth measured without drawing.
-        const int end = graphic_.DrawText(sheet_, 0, 0, 0, c.text);
-        EXPECT_EQ(glyphs_.requests, c.fontCharacters) << c.name;
-        EXPECT_EQ(end, c.width) << c.name;
+        // From x = 0 the returned end equals the text's width; from x = 5 it must lie 5 pixels
+        // further right, which tells an end position from a mere width.
+        for (const int start : {0, 5}) {
+            Sheet(160, 16);
+            // The fake records every character it is asked for; clearing it per drawing keeps each
+            // expectation to that drawing's text.
+            glyphs_.requests.clear();
+            const int end = graphic_.DrawText(sheet_, start, 0, 0, c.text);
+            EXPECT_EQ(glyphs_.requests, c.fontCharacters) << c.name << ", from x " << start;
+            EXPECT_EQ(end, start + c.width) << c.name << ", from x " << start;
+        }
+        // The width measured without drawing must agree.
         EXPECT_EQ(TLcfSystemGraphic::TextWidth(c.text), c.width) << c.name;
     }
 }
@@ -252,6 +260,10 @@
     graphic_.Skin.ScanLine(32)[16] = 0;
     Sheet(32, 16);
     graphic_.DrawText(sheet_, 4, 0, 0, "a");
+    // The ink must still be there, or the zeros would only show that no text was drawn; colour 0's
+    // first texture row holds 240.
+    EXPECT_EQ(At(4, 2), 240) << "the ink does not depend on the shadow";
+    EXPECT_EQ(At(5, 3), 0) << "no shadow of the top-left pixel";
     EXPECT_EQ(At(6, 12), 0) << "shadow index 0 means no shadow";
     EXPECT_TRUE(MatchesGolden(sheet_, "text_no_shadow"));
 }
@@ -284,13 +296,32 @@
             EXPECT_TRUE(std::equal(board.Pixels(), board.Pixels() + 40 * 16, expected.Pixels())) << c.frames;
         }
     }
-    // The minutes' digits: "01" of 5430 frames.
-    const TOrvaleBoard board = draw(5430);
-    // In "01:30", x 4 and 12 fall on the minutes' digits 0 and 1 and x 28 on the seconds' first
-    // digit 3, each drawn with index 208 + digit.
-    EXPECT_EQ(board.ScanLine(8)[4], graphic_.Skin.ColorTable[208]);
-    EXPECT_EQ(board.ScanLine(8)[12], graphic_.Skin.ColorTable[209]);
-    EXPECT_EQ(board.ScanLine(8)[28], graphic_.Skin.ColorTable[211]);
+    // Two equal pictures may both be blank or both be wrong, so the digits and the colon are read
+    // as well. Each of the five characters is 8 pixels wide: x 4 and 12 fall on the minutes'
+    // digits and x 28 and 36 on the seconds', each drawn with index 208 + digit, and (20, 5) falls
+    // on the colon's upper dot, index 218.
+    constexpr int kDigitColumns[] = {4, 12, 28, 36};
+    const struct {
+        int frames;
+        int digits[4];
+        bool colon;
+    } readings[] = {
+        {5430, {0, 1, 3, 0}, true},
+        {5400, {0, 1, 3, 0}, false},
+        {5429, {0, 1, 3, 0}, false},
+        {-20, {0, 0, 0, 0}, false},
+        {400000, {9, 9, 5, 9}, true},  // 359999 mod 60 = 59
+    };
+    for (const auto& r : readings) {
+        const TOrvaleBoard board = draw(r.frames);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto index = static_cast<std::size_t>(208 + r.digits[k]);
+            EXPECT_EQ(board.ScanLine(8)[kDigitColumns[k]], graphic_.Skin.ColorTable[index])
+                << r.frames << " frames, digit " << k;
+        }
+        const int dot = r.colon ? graphic_.Skin.ColorTable[218] : 0;
+        EXPECT_EQ(board.ScanLine(5)[20], dot) << r.frames << " frames, colon";
+    }
 }
 
 TEST_F(SystemGraphicTest, ScreenElementsAndSettings) {
@@ -301,22 +332,46 @@
     graphic_.DrawIcon(board, 8, 0, 4, 0);  // outside the 4 x 4 icons: nothing
     EXPECT_EQ(board.ScanLine(1)[1], graphic_.Skin.ColorTable[192 + 4 + 2]);
     EXPECT_EQ(board.ScanLine(1)[9], 0);
-    // After the airship shadow is drawn, the skin's opacity must still read 255.
+    // After the airship shadow is drawn, the skin's opacity must still read 255. Strength 1020
+    // draws with opacity 255 itself, so only the weaker shadow, 400 div 4 = 100, can show that the
+    // opacity is put back. (8, 16) is the centre of the 16 x 16 shadow drawn at (0, 8).
     graphic_.DrawAirshipShadow(board, 0, 8, 1020);
     EXPECT_EQ(graphic_.Skin.Opacity(), 255);
+    const int solid = board.ScanLine(16)[8];
+    EXPECT_NE(solid, 0) << "the opaque shadow is drawn";
+
+    TOrvaleBoard faintBoard(24, 24);
+    graphic_.DrawAirshipShadow(faintBoard, 0, 8, 400);
+    EXPECT_EQ(graphic_.Skin.Opacity(), 255) << "after a blended shadow";
+    const int faint = faintBoard.ScanLine(16)[8];
+    EXPECT_NE(faint, 0) << "the blended shadow is drawn";
+    EXPECT_NE(faint, solid) << "the strength changes the shadow";
+    // What is drawn from the skin next is opaque again.
+    graphic_.DrawIcon(faintBoard, 0, 0, 2, 1);
+    EXPECT_EQ(faintBoard.ScanLine(1)[1], graphic_.Skin.ColorTable[192 + 4 + 2]);
 
     EXPECT_EQ(graphic_.FontName(), "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
-    // Options 0 and 3 give different font names, and option 3 also makes text request the Mincho
-    // style, as the style check below shows.
-    graphic_.SetFont(0);
-    EXPECT_EQ(graphic_.FontName(), "Fenwiko");
-    graphic_.SetFont(3);
-    EXPECT_EQ(graphic_.FontName(), "Fenwik");
-    EXPECT_EQ(graphic_.FontOption(), 3);
-    glyphs_.styles.clear();
-    Sheet(16, 16);
-    graphic_.DrawText(sheet_, 0, 0, 0, "a");
-    EXPECT_EQ(glyphs_.styles.back(), platform::GlyphStyle::Mincho);
+    // Options 0 and 3 give different font names and make text request different styles; the last
+    // entry checks that option 0 also undoes option 3.
+    const struct {
+        int option;
+        const char* fontName;
+        platform::GlyphStyle style;
+    } fonts[] = {
+        {0, "Fenwiko", platform::GlyphStyle::Gothic},
+        {3, "Fenwik", platform::GlyphStyle::Mincho},
+        {0, "Fenwiko", platform::GlyphStyle::Gothic},
+    };
+    for (const auto& f : fonts) {
+        graphic_.SetFont(f.option);
+        EXPECT_EQ(graphic_.FontName(), f.fontName);
+        EXPECT_EQ(graphic_.FontOption(), f.option);
+        glyphs_.styles.clear();
+        Sheet(16, 16);
+        graphic_.DrawText(sheet_, 0, 0, 0, "a");
+        // The whole list: one character makes one request, in the chosen style.
+        EXPECT_EQ(glyphs_.styles, std::vector<platform::GlyphStyle>{f.style}) << "option " << f.option;
+    }
 
     // Index 251 is the one the test skin puts at (0, 32), and BackgroundColor must return that
     // palette entry with all four fields as set.
